The SSE2 masked blend writes out the same nested shift-and-OR expression for each of its three mask registers, which hides the carries that really differ between them. State that step once so the carries stand out. Blended output must stay byte for byte the same.

The loop masks three loads into k0, k1 and k2, keeping the mask bytes that start a pixel, and then builds m0, m1 and m2 from them. Each of the three begins with the same expression: the register ORed with itself shifted left by one byte and by two bytes. In m1 and m2 that expression is nested inside another OR that brings in pixels straddling a register boundary. The carry is the subtle part, yet a reader has to match parentheses to find it, and a mistyped register name in one copy would be easy to miss.

I want a small function, SpreadSse2, that takes one register and returns it with each pixel's first byte copied into the next two. It relies on the other bytes being 0, because it ORs the copies in, so its comment has to say so. The remark about byte shifts moves there as well, while the note that pixel 5 loses its copies at byte 15 stays beside m0, since it explains the carry that follows.

I considered moving the carry into the function too, with the previous register as a second argument. The carries are not the same, though: m1 needs k0 shifted right by both 15 and 14, m2 needs only k1 shifted by 14, and m0 needs none. One signature for all three would add useless work for m0 and m2 and bury the detail I want to expose, so the carries stay in the loop.

If k0 holds 40 at byte 0 and 200 at byte 3, bytes 0 to 2 of m0 are 40 and bytes 3 to 5 are 200, both today and afterwards. If pixel 5 has 90 at byte 15, m0 keeps 90 only in that byte, and the right shifts put 90 into bytes 0 and 1 of m1. A useful test compares a 48-byte block against a per-pixel calculation, with a different mask value for each pixel, so that a wrong carry at pixel 5 or 10 shows up. The function is probably inlined, so I expect no cost in speed.

@@ -101,6 +101,12 @@
   return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(keep, d), _mm_and_si128(take, c)));
 }
 
+// Copies the mask byte at the start of each pixel into the pixel's next two bytes. Every other
+// byte of k must be 0; copies that would pass the end of the register are dropped.
+__m128i SpreadSse2(__m128i k) {
+  return _mm_or_si128(k, _mm_or_si128(_mm_slli_si128(k, 1), _mm_slli_si128(k, 2)));
+}
+
 // Sixteen pixels (48 bytes, three registers) at a time: the first byte of each mask pixel is
 // spread over the pixel's three bytes. Pixels 5 and 10 straddle two registers; their mask byte
 // is carried over from the register before.
@@ -118,19 +124,15 @@
     const __m128i k0 = _mm_and_si128(Load(mask + i), first0);
     const __m128i k1 = _mm_and_si128(Load(mask + i + 16), first1);
     const __m128i k2 = _mm_and_si128(Load(mask + i + 32), first2);
-    // Byte shifts copy each pixel's mask byte into its next two bytes; for pixel 5, at byte 15,
-    // those copies fall off the register.
-    const __m128i m0 = _mm_or_si128(k0, _mm_or_si128(_mm_slli_si128(k0, 1), _mm_slli_si128(k0, 2)));
+    // Pixel 5 starts at byte 15, so both of its copies fall off the register.
+    const __m128i m0 = SpreadSse2(k0);
     // Shifting k0 right by 15 and 14 puts pixel 5's mask into positions 0 and 1, which are its
     // bytes 16 and 17; first0 clears byte 14, so the 14-shift adds nothing else.
-    const __m128i m1 =
-        _mm_or_si128(_mm_or_si128(k1, _mm_or_si128(_mm_slli_si128(k1, 1), _mm_slli_si128(k1, 2))),
-                     _mm_or_si128(_mm_srli_si128(k0, 15), _mm_srli_si128(k0, 14)));
+    const __m128i m1 = _mm_or_si128(SpreadSse2(k1),
+                                    _mm_or_si128(_mm_srli_si128(k0, 15), _mm_srli_si128(k0, 14)));
     // Pixel 10 starts at byte 30, position 14 of the second register; shifting k1 right by 14
     // gives its third byte, position 0 here.
-    const __m128i m2 =
-        _mm_or_si128(_mm_or_si128(k2, _mm_or_si128(_mm_slli_si128(k2, 1), _mm_slli_si128(k2, 2))),
-                     _mm_srli_si128(k1, 14));
+    const __m128i m2 = _mm_or_si128(SpreadSse2(k2), _mm_srli_si128(k1, 14));
     // Text and sprites are mostly empty or solid: whole blocks of either are plain copies.
     const __m128i any = _mm_or_si128(m0, _mm_or_si128(m1, m2));
     // Every mask byte is 0: the destination is the result, and in place nothing needs writing.
